Opening failures in the FFmpeg decoder often mislead. When the source's own read fails while the header and streams are being examined, the caller can be told that the format is unsupported, and FFmpeg running out of memory is reported as a format or codec problem. Operators see text chosen by the error code, so they blame a good file. The messages are thin too: a source without a name yields ": no audio", a missing decoder is not identified, and a negative seek with unknown length says "outside 0..-1". Report the real cause, and word these messages usefully.

The error code carries most of the weight here. audio_error.h says that the engine turns the code into the text the operator sees, so a wrong code is a wrong explanation, whatever detail the message holds. I therefore want the codes that come out of opening to be right first, and the message wording second.

The first problem starts in ReadPacket. When source_->ReadAt returns a negative number, the callback returns AVERROR(EIO) and keeps no record of it. OpenDemuxer then depends on FFmpeg handing that same error back. It checks for EIO only after avformat_open_input. A demuxer whose read fails halfway through a header may well report invalid data instead, and that falls through to UnsupportedFileFormat.

After avformat_find_stream_info there is no check for EIO at all, so every failure there is UnsupportedFileFormat. The same holds for av_find_best_stream: if the read failed before any audio stream was recognised, the caller gets "no audio". In both cases the file may be perfectly good, and the disk, share or download behind it is what failed.

The second problem is memory. avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 can each return AVERROR(ENOMEM). Today that becomes UnsupportedFileFormat or CodecNotAvailable, although ErrorCode has OutOfMemory and this same code already throws it when its own allocations fail.

To recover the lost cause, I want ReadPacket to remember the byte offset of the first failed read in readFailedAt_. OpenDemuxer resets it to -1 just before avformat_open_input, and a small CheckSourceRead throws CannotOpenFile when it is set. Only paths that are already failing call it, so a read error that FFmpeg survives still does not stop a file from opening. The alternative is to test r against EIO in more places, but that works only when the demuxer passes the error through, which is exactly what cannot be relied on.

One case needs care. SeekPacket probably allows a position past the end, and a source built on user procedures might answer a read there with -1 rather than 0. That says nothing about the health of the source, and a garbage file should still be called unsupported. So ReadPacket records the failure only when the size is unknown or the offset lies below it. It returns AVERROR(EIO) in either case, as it does now, and OpenDemuxer keeps mapping an EIO from avformat_open_input to CannotOpenFile, so that result does not change.

Take a source named take.wav with a size of 100000 bytes whose read returns -1 at offset 65536 while the header is parsed, and suppose avformat_open_input answers AVERROR_INVALIDDATA. Under the present lines the caller gets UnsupportedFileFormat, value 41, with FFmpeg's text for invalid data. Under the new ones readFailedAt_ is 65536, and the caller gets CannotOpenFile, value 2, with "take.wav: cannot read its data at byte 65536".

For the messages, the present code builds source_->Name() + ": " by hand wherever a throw names the source. byte_source.h says that a name may be empty, and for user procedures it probably is, so the text then begins with a bare colon. network_stream.cpp opens its decoder through OpenUserDecoder, so this is an ordinary path. With a single member, Fail, that adds the prefix only when there is a name, the rule lives in one place. FailWith builds on it: it appends FFmpeg's own reason and turns ENOMEM into OutOfMemory.

With those in place the details can improve cheaply. An unnamed source full of garbage gives ": Invalid data found when processing input" today. It will give "cannot read its header: Invalid data found when processing input", still as UnsupportedFileFormat. When no decoder exists, the message lists the codec names of the audio streams by avcodec_get_name, since the codec is what somebody needs to know to act on it. A failing avcodec_open2 names the decoder it tried, and a missing sample format states the rate and channel count that were found.

An AVERROR(EPERM) from avformat_open_input deserves a wording of its own. It is the answer of RefuseNestedOpen, installed as io_open a few lines above, so a file that leads elsewhere now reads as an operating-system permission problem. The code stays CannotOpenFile and the refusal itself is untouched; only the text explains that the file refers to other files or addresses, which are not opened.

The check in Seek has a smaller flaw. With an unknown length, LengthFrames returns -1, the upper bound is skipped, and only a negative frame is rejected. Seek(-5) then reports "position -5 is outside 0..-1", a range that makes no sense. The new text for that case is "position -5 is before the start". With a length of 1000, Seek(1001) still says "position 1001 is outside 0..1000", now after the source's name if it has one. InvalidPosition is thrown in both cases, for the same frames as before.

I place the read check before the test for AVERROR_DECODER_NOT_FOUND as well. If reading broke off, the codec may simply not have been identified yet, and telling the operator that a codec is missing would send them the wrong way. When no read failed, CodecNotAvailable comes out as it does now. In OpenCodec I leave the read check out, because it probably also runs when a decoder is restarted in the middle of a stream, where an older read failure has nothing to do with it.

Callers will notice two things: some failures move from UnsupportedFileFormat or CodecNotAvailable to CannotOpenFile or OutOfMemory, and the message texts differ. decoder.h already lists CannotOpenFile among the errors of OpenFileDecoder, so nothing in the interface needs to change. It still has to be checked that no caller or test compares the message text rather than the code.

Tests should pin the codes through OpenUserDecoder. Procedures that hold a valid WAV but return -1 from some offset inside the header should give CannotOpenFile, and complete garbage with working reads should stay UnsupportedFileFormat. One check that the message of an unnamed source does not begin with a colon covers the prefix. A negative Seek on a decoder of known length should still throw InvalidPosition. Running out of memory is hard to provoke in a test, so I would settle that mapping by reading FailWith.

@@ -308,6 +308,11 @@
   void ResetDecodeState();
   bool MoreDataArrived();
 
+  [[noreturn]] void Fail(ErrorCode code, const std::string& what) const;
+  [[noreturn]] void FailWith(int err, ErrorCode code, const std::string& what) const;
+  void CheckSourceRead() const;
+  std::string AudioCodecNames() const;
+
   static int ReadPacket(void* opaque, uint8_t* buf, int size);
   static int64_t SeekPacket(void* opaque, int64_t offset, int whence);
 
@@ -352,6 +357,7 @@
 
   int64_t sizeAtOpen_ = -1;
   int64_t missingAt_ = -1;      // where a read found no data before the declared size
+  int64_t readFailedAt_ = -1;   // where the source first failed to read since the demuxer opened
   int64_t dataStart_ = -1;      // byte offset of the first audio packet
   int64_t bytesPerFrame_ = 0;   // constant for PCM, else 0
 
@@ -359,10 +365,50 @@
   mutable std::vector<TagBlock> tags_;
 };
 
+// Throws with a message that names the source, when it has a name (user procedures need not).
+void FfmpegDecoder::Fail(ErrorCode code, const std::string& what) const {
+  const std::string& name = source_->Name();
+  throw AudioError(code, name.empty() ? what : name + ": " + what);
+}
+
+// Throws for a failure that FFmpeg reported as `err`, with FFmpeg's reason after `what`. Running
+// out of memory says nothing about the file, so it keeps its own code.
+void FfmpegDecoder::FailWith(int err, ErrorCode code, const std::string& what) const {
+  Fail(err == AVERROR(ENOMEM) ? ErrorCode::OutOfMemory : code, what + ": " + AvErrorText(err));
+}
+
+// Called when the demuxer could not make sense of the data: if the source failed to deliver it,
+// that is the failure to report, not the format. Demuxers often turn a failed read into "invalid
+// data", so their own error does not tell.
+void FfmpegDecoder::CheckSourceRead() const {
+  if (readFailedAt_ < 0) return;
+  Fail(ErrorCode::CannotOpenFile,
+       "cannot read its data at byte " + std::to_string(readFailedAt_));
+}
+
+// The codecs of the file's audio streams, separated by commas, for messages.
+std::string FfmpegDecoder::AudioCodecNames() const {
+  std::string names;
+  for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
+    const AVCodecParameters* par = fmt_->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (!names.empty()) names += ", ";
+    names += avcodec_get_name(par->codec_id);
+  }
+  return names;
+}
+
 int FfmpegDecoder::ReadPacket(void* opaque, uint8_t* buf, int size) {
   auto* self = static_cast<FfmpegDecoder*>(opaque);
   int64_t n = self->source_->ReadAt(self->avioPosition_, buf, size);
-  if (n < 0) return AVERROR(EIO);
+  if (n < 0) {
+    // Past a known end a source may refuse to read at all; only a failure short of it means
+    // that data of the file could not be had.
+    const int64_t end = self->source_->Size();
+    const int64_t at = static_cast<int64_t>(self->avioPosition_);
+    if (self->readFailedAt_ < 0 && (end < 0 || at < end)) self->readFailedAt_ = at;
+    return AVERROR(EIO);
+  }
   if (n == 0) {
     // Short of the declared size: data still on its way (a download being cached).
     const int64_t size = self->source_->Size();
@@ -414,26 +460,36 @@
   // which names no protocol at all.
   fmt_->protocol_whitelist = av_strdup("none");
   if (options_.prescan) fmt_->max_index_size = 64u << 20;  // keep every packet of long files
+  readFailedAt_ = -1;
   // The name only helps probing by extension; the bytes come from our reader.
   int r = avformat_open_input(&fmt_, source_->Name().c_str(), nullptr, nullptr);
   if (r < 0) {
     // avformat_open_input frees the context on failure.
-    const std::string what = source_->Name() + ": " + AvErrorText(r);
-    if (r == AVERROR(EIO) || r == AVERROR(EPERM)) throw AudioError(ErrorCode::CannotOpenFile, what);
-    throw AudioError(ErrorCode::UnsupportedFileFormat, what);
+    CheckSourceRead();
+    if (r == AVERROR(EPERM)) {
+      // The answer of RefuseNestedOpen, not a matter of rights on the file.
+      Fail(ErrorCode::CannotOpenFile, "refers to other files or addresses, which are not opened");
+    }
+    FailWith(r, r == AVERROR(EIO) ? ErrorCode::CannotOpenFile : ErrorCode::UnsupportedFileFormat,
+             "cannot read its header");
   }
   r = avformat_find_stream_info(fmt_, nullptr);
   if (r < 0) {
-    throw AudioError(ErrorCode::UnsupportedFileFormat, source_->Name() + ": " + AvErrorText(r));
+    CheckSourceRead();
+    FailWith(r, ErrorCode::UnsupportedFileFormat, "cannot examine its streams");
   }
   const AVCodec* decoder = nullptr;
   r = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  // A stream may be missing or not identified only because reading broke off.
+  if (r < 0) CheckSourceRead();
   if (r == AVERROR_DECODER_NOT_FOUND) {
-    throw AudioError(ErrorCode::CodecNotAvailable, source_->Name() + ": no decoder for its audio");
-  }
-  if (r < 0) throw AudioError(ErrorCode::UnsupportedFileFormat, source_->Name() + ": no audio");
+    Fail(ErrorCode::CodecNotAvailable, "no decoder for its audio (" + AudioCodecNames() + ")");
+  }
+  if (r < 0) Fail(ErrorCode::UnsupportedFileFormat, "no audio");
   if (streamIndex_ >= 0 && r != streamIndex_) {
-    throw AudioError(ErrorCode::UnsupportedFileFormat, source_->Name() + ": audio stream changed");
+    Fail(ErrorCode::UnsupportedFileFormat, "audio stream changed from " +
+                                               std::to_string(streamIndex_) + " to " +
+                                               std::to_string(r));
   }
   streamIndex_ = r;
   for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
@@ -450,7 +506,9 @@
     rate_ = st->codecpar->sample_rate;
     channels_ = st->codecpar->ch_layout.nb_channels;
     if (rate_ <= 0 || channels_ <= 0) {
-      throw AudioError(ErrorCode::UnsupportedFileFormat, source_->Name() + ": no sample format");
+      CheckSourceRead();
+      Fail(ErrorCode::UnsupportedFileFormat, "no sample format (rate " + std::to_string(rate_) +
+                                                 ", channels " + std::to_string(channels_) + ")");
     }
     type_ = TypeOf(fmt_, codecId_);
     samples_ = SamplesOf(st->codecpar);
@@ -467,14 +525,14 @@
   avcodec_free_context(&codec_);
   codec_ = avcodec_alloc_context3(decoder);
   if (!codec_) throw AudioError(ErrorCode::OutOfMemory, "cannot allocate the decoder");
-  if (avcodec_parameters_to_context(codec_, st->codecpar) < 0) {
-    throw AudioError(ErrorCode::UnsupportedFileFormat, source_->Name() + ": bad codec parameters");
-  }
+  int r = avcodec_parameters_to_context(codec_, st->codecpar);
+  if (r < 0) FailWith(r, ErrorCode::UnsupportedFileFormat, "bad codec parameters");
   codec_->pkt_timebase = st->time_base;
   codec_->thread_count = 1;  // decoders already run on a worker of their own
-  const int r = avcodec_open2(codec_, decoder, nullptr);
+  r = avcodec_open2(codec_, decoder, nullptr);
   if (r < 0) {
-    throw AudioError(ErrorCode::CodecNotAvailable, source_->Name() + ": " + AvErrorText(r));
+    FailWith(r, ErrorCode::CodecNotAvailable,
+             std::string("cannot start the decoder ") + decoder->name);
   }
 }
 
@@ -720,9 +778,10 @@
 void FfmpegDecoder::Seek(int64_t frame) {
   const int64_t length = LengthFrames();
   if (frame < 0 || (length >= 0 && frame > length)) {
-    throw AudioError(ErrorCode::InvalidPosition,
-                     "position " + std::to_string(frame) + " is outside 0.." +
-                         std::to_string(length));
+    const std::string position = "position " + std::to_string(frame);
+    // With the length unknown only a negative position is refused: there is no range to name.
+    if (length < 0) Fail(ErrorCode::InvalidPosition, position + " is before the start");
+    Fail(ErrorCode::InvalidPosition, position + " is outside 0.." + std::to_string(length));
   }
   // Within the frame decoded last: nothing to do but move.
   if (frame >= pendingStart_ && frame < pendingStart_ + pendingFrames_) {
